The tests for Color leave parts of its documented behaviour unchecked. Nothing covers division, compound assignment, the Grey spelling, the Vector4 conversions or the limit of the approximate comparison. The HSV checks skip a non-opaque colour, four of the six hue ranges, a negative hue, and a saturation or value below 0. The refused hex strings share one output colour that already holds the very bytes some of them spell, so a parser that writes before it refuses could pass. Please cover these cases, keep every existing check, and make each refused string fail on its own.

The checks for refused hex strings have a real blind spot, and I start there. The last successful parse before them leaves `c` at (1, 128/255, 0, 128/255), and `before` is copied from that value. Two of the four refused strings, `#FF80` and `#FF8000F`, begin with exactly the bytes that `c` already holds.

Suppose a parser stored each channel as it read it and noticed only at the end that `#FF8000F` has an odd digit left over. It would write red 1, green 128/255 and blue 0, then return false. Under the present lines `c` would still equal `before`, so the test would pass although the output had been written. The comment there says that the last line checks all four refusals, but for these two strings the comparison cannot notice such a write.

The cure is a starting colour that the strings do not spell. With (0.1, 0.2, 0.3, 0.4), the same faulty parser would leave (1, 128/255, 0, 0.4) after `#FF8000F`, and the comparison would fail. A parser that keeps its promise leaves the colour as it was, so the check passes for correct code.

I also want each refusal to run from a fresh copy of that colour. Today a single comparison follows four calls, so when it fails it does not say which string caused the write. I could repeat the reset and the comparison four times in the same test, but the file already has a pattern for this: a case struct, a `TestWithParam` class and `::Testing::ByName()`. Using the pattern for hex gives each string its own named test.

The four existing strings move into that table unchanged, and four more join them. `#FF8000800` has nine digits. The other three have an accepted length, so only their characters can give them away: `#FF80008G` goes wrong in the last alpha digit, when red, green and blue have already been read, while `#+F8000` and `#FF 000` contain a sign and a space. General number parsing functions often accept a sign or skip leading space, so a parser built on one of them could let these two through. The header promises false for anything other than the two documented forms, so all eight refusals follow from it.

There is also a gap on the accepting side. `FromHex` takes a `std::string_view`, which need not end where the underlying characters end. I take the first seven characters of `#FF800080` and expect (1, 128/255, 0, 1). A parser that read past the view would see the two extra digits and report alpha 128/255 instead. The test uses the type by name, so the file should include `<string_view>` itself.

For HSV, the two rows with worked arithmetic are Mid, at hue 3.5/6, and Orange, at 1/9, which lies in the first sixth. The pure and secondary colours sit on the borders between sixths, where neighbouring formulas agree, so they say little about the inside of a range. The second, third, fifth and last sixths therefore need a row each.

I choose colours whose hue falls in the middle of those ranges and whose channels are 0, 0.5 or 1. For (0.5, 1, 0) green is largest and the spread is 1, so the hue is (2 + (0 - 0.5)) / 6 = 0.25. For (1, 0, 0.5) red is largest and the offset is -0.5, which wraps to 5.5/6. The other two come out at 2.5/6 and 4.5/6. Saturation and value are 1 in all four rows, and the round trip checks the way back for each of them at no extra cost.

Alpha deserves a row too. The header says that `RGBToHSV` ignores it, but every colour in the table is opaque, so a conversion that scaled the channels by alpha would go unnoticed. Repeating Mid's channels with alpha 0.25 and expecting the same hue, saturation and value closes that gap. As far as I know, the round trip test already compares the way back with the row's channels at alpha 1, so it should need no change.

In the other direction, the present checks wrap a hue of 4/3 down to green and clamp a saturation of 2 down to 1. Both go above the range. An implementation that wrapped by dropping the integer part would turn 4/3 into 1/3 correctly, yet it would leave -1/3 negative. The documented wrap into 0..1 makes -1/3 equal to 2/3, which is blue, so I add that case. I also add a saturation of -1, which has to give a grey, and a value of -1, which has to give black. These use `ApproxEqual`, as their neighbours do, because the hue arithmetic rounds.

So far I rely on `ApproxEqual` without any test of it, although it decides many of the HSV results. If it forgot a component, those checks would grow weaker in silence. I step each component by 0.25 away from a base of 0.5. Floats hold 0.25, 0.5 and 0.75 exactly, so the difference is exactly 0.25 and the documented "at most" can be tested right on its limit: a tolerance of 0.25 accepts and 0.125 refuses. I use steps both up and down, so a missing absolute value would show. The same loop expects exact inequality for each component, alpha included.

Division and the three compound assignments are declared on `Color` but have no test. I run the assignments in sequence on one variable: (0.5, 0.25, 1, 1) doubles to (1, 0.5, 2, 2), the componentwise product then gives (0.5, 0.5, 0.5, 1), and the sum gives (0.75, 0.5, 1, 2). Each step depends on the stored result of the one before. All the numbers are exact in binary, so exact comparison is fair.

The `Vector4` conversions need four different component values, since equal ones would hide a swap. Checking only a round trip would not be enough, because matching swaps in both directions cancel out. So I first check `FromVector4` against a literal `glm::vec4`, and only then send a colour through `ToVector4` and back. `Grey` is a second spelling of `Gray`, and one comparison is enough to keep the two together.

The comment at the top of the file has to mention comparison, the vector conversions and the hex table, because it describes what the file covers. Nothing here needs a change to `Color` itself: every expectation follows from its header. The implementations of the HSV and hex functions lie elsewhere, so running the suite still has to confirm that they keep those documented promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the float RGBA colour type through its constants, componentwise arithmetic,
- * interpolation, HSV and hex conversions and text output. The HSV table feeds one test that
- * converts in both directions, so a row's colour and its h, s and v have to agree. HSV channels
+ * Checks the float RGBA colour type through its constants, componentwise arithmetic, comparison,
+ * interpolation, vector, HSV and hex conversions and text output. The HSV table feeds one test
+ * that converts in both directions, so a row's colour and its h, s and v have to agree. The hex
+ * table lists texts that the parser has to refuse, each run as its own test. HSV channels
  * are compared with a tolerance because the conversion divides and rounds; most other results are
  * compared exactly.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -30,6 +32,7 @@
     EXPECT_EQ(Color::Cyan(), Color(0, 1, 1));
     EXPECT_EQ(Color::Magenta(), Color(1, 0, 1));
     EXPECT_EQ(Color::Gray(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::Grey(), Color::Gray());
     EXPECT_EQ(Color::Clear(), Color(0, 0, 0, 0));
     EXPECT_NE(Color::Red(), Color::Blue());
 }
@@ -43,6 +46,39 @@
     // Subtraction works on alpha as well: 1 - 0 leaves it at 1.
     EXPECT_EQ(Color::White() - Color(0.25f, 0.5f, 1, 0), Color(0.75f, 0.5f, 0, 1));
     EXPECT_EQ(Color::Red().WithAlpha(0.5f), Color(1, 0, 0, 0.5f));
+}
+
+TEST(ColorTest, DivisionAndCompoundAssignment) {
+    EXPECT_EQ(Color(1, 0.5f, 2, 1) / 2.0f, Color(0.5f, 0.25f, 1, 0.5f));
+    // Each step starts from the stored result of the one before.
+    Color c(0.5f, 0.25f, 1, 1);
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(1, 0.5f, 2, 2));
+    c *= Color(0.5f, 1, 0.25f, 0.5f);
+    EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 1));
+    c += Color(0.25f, 0, 0.5f, 1);
+    EXPECT_EQ(c, Color(0.75f, 0.5f, 1, 2));
+}
+
+TEST(ColorTest, ComparesEveryComponent) {
+    // One component at a time differs by 0.25. Floats hold all the values here exactly, so the
+    // tolerance can be tested right on its limit.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Color& step : {Color(0.25f, 0, 0, 0), Color(0, 0.25f, 0, 0), Color(0, 0, 0.25f, 0),
+                              Color(0, 0, 0, 0.25f)}) {
+        EXPECT_NE(base + step, base) << step;
+        EXPECT_FALSE(Color::ApproxEqual(base + step, base)) << step;
+        EXPECT_FALSE(Color::ApproxEqual(base - step, base, 0.125f)) << step;
+        EXPECT_TRUE(Color::ApproxEqual(base + step, base, 0.25f)) << step;
+        EXPECT_TRUE(Color::ApproxEqual(base - step, base, 0.25f)) << step;
+    }
+}
+
+TEST(ColorTest, ConvertsToAndFromVector4) {
+    // Four different values, so that swapped components show.
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Color::FromVector4(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)), c);
+    EXPECT_EQ(Color::FromVector4(c.ToVector4()), c);
 }
 
 TEST(ColorTest, LerpClampsT) {
@@ -93,6 +129,13 @@
                       // (0.2, 0.4, 0.6): max b = 0.6, min 0.2, d = 0.4; s = 0.4 / 0.6 = 2/3;
                       // h = (4 + (0.2 - 0.4) / 0.4) / 6 = 3.5 / 6 = 0.583333.
                       HsvCase{"Mid", Color(0.2f, 0.4f, 0.6f), 3.5f / 6, 2.0f / 3, 0.6f},
+                      // The same channels at alpha 0.25, which must not change h, s or v.
+                      HsvCase{"Translucent", Color(0.2f, 0.4f, 0.6f, 0.25f), 3.5f / 6, 2.0f / 3, 0.6f},
+                      // The middles of the four sixths that no other row falls inside.
+                      HsvCase{"Lime", Color(0.5f, 1, 0), 1.5f / 6, 1, 1},         // (2 - 0.5) / 6
+                      HsvCase{"SpringGreen", Color(0, 1, 0.5f), 2.5f / 6, 1, 1},  // (2 + 0.5) / 6
+                      HsvCase{"Violet", Color(0.5f, 0, 1), 4.5f / 6, 1, 1},       // (4 + 0.5) / 6
+                      HsvCase{"Rose", Color(1, 0, 0.5f), 5.5f / 6, 1, 1},         // -0.5/6 wrapped
                       // (0.8, 0.6, 0.2): max r, d = 0.6; h = ((0.6 - 0.2) / 0.6) / 6 = 1/9.
                       HsvCase{"Orange", Color(0.8f, 0.6f, 0.2f), 1.0f / 9, 0.75f, 0.8f}),
     ::Testing::ByName());
@@ -102,6 +145,11 @@
     // Only the fraction of the hue counts: 4/3 - 1 = 1/3, which is green.
     EXPECT_TRUE(Color::ApproxEqual(Color::HSVToRGB(4.0f / 3, 1, 1), Color::Green()));
     EXPECT_TRUE(Color::ApproxEqual(Color::HSVToRGB(0.5f, 2.0f, 1), Color::Cyan()));  // s clamped to 1
+    // A negative hue wraps upwards: 1 - 1/3 = 2/3, which is blue.
+    EXPECT_TRUE(Color::ApproxEqual(Color::HSVToRGB(-1.0f / 3, 1, 1), Color::Blue()));
+    // Below 0, saturation and value both count as 0: the first gives a grey, the second black.
+    EXPECT_TRUE(Color::ApproxEqual(Color::HSVToRGB(0.5f, -1.0f, 0.5f), Color::Gray()));
+    EXPECT_TRUE(Color::ApproxEqual(Color::HSVToRGB(0.5f, 1, -1.0f), Color::Black()));
     EXPECT_EQ(Color::HSVToRGB(0.3f, 0.5f, 0.4f).a, 1.0f);
 }
 
@@ -115,15 +163,38 @@
     EXPECT_EQ(c, Color(1, 128.0f / 255, 0, 128.0f / 255));
     EXPECT_EQ(c.ToHex(), "#FF800080");
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(), "#FF0080FF");  // clamped; 127.5 rounds up
-    // Each string below breaks one rule: no '#', four digits, a non-hex digit, seven digits. A
-    // refusal leaves the output as it was, which the last line checks for all four.
-    const Color before = c;
-    EXPECT_FALSE(Color::FromHex("FF8000", c));
-    EXPECT_FALSE(Color::FromHex("#FF80", c));
-    EXPECT_FALSE(Color::FromHex("#GG8000", c));
-    EXPECT_FALSE(Color::FromHex("#FF8000F", c));
+    // The text ends where the view ends: the two digits behind it must not be read as alpha.
+    ASSERT_TRUE(Color::FromHex(std::string_view("#FF800080").substr(0, 7), c));
+    EXPECT_EQ(c, Color(1, 128.0f / 255, 0, 1));
+}
+
+struct BadHexCase {
+    const char* name;
+    const char* text;
+};
+
+class BadHexTest : public ::testing::TestWithParam<BadHexCase> {};
+
+TEST_P(BadHexTest, IsRefusedAndLeavesOutputAlone) {
+    // No row spells any of these components, so a channel written before the refusal shows.
+    const Color before(0.1f, 0.2f, 0.3f, 0.4f);
+    Color c = before;
+    EXPECT_FALSE(Color::FromHex(GetParam().text, c));
     EXPECT_EQ(c, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadHexTest,
+    ::testing::Values(BadHexCase{"NoHash", "FF8000"},
+                      BadHexCase{"FourDigits", "#FF80"},
+                      BadHexCase{"NonHexDigit", "#GG8000"},
+                      BadHexCase{"SevenDigits", "#FF8000F"},
+                      BadHexCase{"NineDigits", "#FF8000800"},
+                      // These have an accepted length, so only their characters are wrong.
+                      BadHexCase{"BadLastDigit", "#FF80008G"},
+                      BadHexCase{"Sign", "#+F8000"},
+                      BadHexCase{"Space", "#FF 000"}),
+    ::Testing::ByName());
 
 TEST(ColorTest, Formats) {
     EXPECT_EQ(fmt::format("{}", Color(1, 0.5f, 0, 1)), "RGBA(1.000, 0.500, 0.000, 1.000)");
